bench_server can run another server binary so that two builds can be compared, but each run only prints its figures, and they have to be compared by eye. A slowdown that stays within the targets is easily missed. Please add `--save FILE`, which keeps the figures of the measured cases, and `--baseline FILE`, which shows under each case how far it moved from such a file, or that the file lacks the case. A baseline taken with other exercise, request or client counts should be refused before measuring starts. Runs without these options should behave as today.

The usage comment says that `--server` exists "to compare two builds on the same machine load", yet the program only helps with the first half of that job. `print` formats the `Figures` of one case into a line of text, adds to `g_missed` when the case is over target, and then lets the numbers go. When a second build has been measured, the two outputs have to be laid side by side and the differences worked out by hand.

The only judgement the program makes by itself is against fixed targets. Take a list case with the targets `ListP50` = 2 and `ListP99` = 10. If one build gives p50 1.50 ms and p99 6.00 ms, and another gives 1.80 ms and 9.00 ms, neither line carries "(over target)". The second build is 20 % slower at the median and 50 % slower at p99, and nothing in the output says so.

I want two options that work as a pair. `--save FILE` writes the figures of a run, and `--baseline FILE` reads such a file and prints the relative change under each case. For the example above, the second run prints its usual line, followed by one that shows +20.0 % for p50 and +50.0 % for p99. The sign is the plain arithmetic one, so a plus is worse for the times and better for req/s.

One alternative is to start both binaries in one process and alternate between them. That would cancel more of the machine's drift, but `--server` is built around one server per run, and writes to one bank would need a second data folder. A saved file fits the present shape, and it also allows a comparison with a build measured earlier. Another alternative is to read back the printed text, but that text is rounded to two decimals, which is coarse for times around a millisecond. JSON keeps the full doubles, and the file already uses `nlohmann::json` throughout.

The natural place to collect is `print`, because it receives both the case name and the finished `Figures`. I store them in `g_results` under the name, together with the failure count, and look the same name up in `g_baseline`. Both can be file-level variables like `g_missed` and `g_only`, which keeps the signature of `print` as it is, so no call to it has to change.

A baseline may lack a case, for example because it was saved from a run narrowed with `--only`. Silence there could be read as "no change", so the second line then says "not in the baseline". This needs a difference between "no baseline given" and "a baseline with no cases". A null `g_baseline` stands for the first, and an empty object for the second. Without the option the function returns before it prints anything more, so the ordinary output stays the same.

Percentages are only meaningful when both runs did the same work. The bank size, the number of requests and the number of clients all influence the times, so I save them as `settings` and compare them on loading. If the baseline was saved with the default 2000 requests and the new run is started with `--requests 500`, the program prints the saved settings to stderr and returns 1. I prefer refusing to a warning, because a warning at the top is soon forgotten when the percentages are what people read. `--only` stays out of the settings on purpose, so that a single case can be checked against a full saved run. The server path stays out as well, since differing there is the whole point.

Both files should be checked before `fill` runs, because filling 100000 exercises and measuring every case takes a while, and a mistyped path should not be discovered at the end. The baseline is parsed with exceptions turned off, so a missing file and a file that is not JSON both end in the same message, "no saved figures in" followed by the path. The save path is tried by opening it in append mode. This proves that it can be written without destroying what it holds, although it leaves an empty file behind if the run later breaks off.

Append mode matters most when both options name the same file. The baseline is already in memory by the time the save path is tried, and the file is replaced only at the very end. A run that stops halfway therefore leaves the old figures intact, while a complete run rolls the baseline forward.

The final write comes after the temporary data folder is removed, directly before `main` returns. If it fails, for instance on a full disk, the program reports that and returns 1, since a script that asked for a file should not believe it has one. Cases over target still do not affect the exit code. That is today's behaviour, and whether a benchmark should fail a build is a separate question.

Two details of the arithmetic need care. A saved figure can be 0 when a case had no samples, so the change is reported as 0 in that event and nothing is divided by zero. If the baseline's case had failed requests, its times describe something other than normal service, and I mark the comparison line with "(the baseline had failures)". I deliberately add no threshold that calls a change a regression: p99 and max are noisy, and any limit I chose now would be a guess.

This is a benchmark, so the check is probably a short manual one with small `--exercises` and `--requests` values. Saving a run and then using it as the baseline should give a second line under every case. Adding a `--only` word to the saving run should produce "not in the baseline" for the rest. A different `--requests` value, a missing baseline file and an unwritable save path should each return 1 before the "filled" line appears, and a run with neither option should print exactly the lines it prints today.

@@ -2,9 +2,11 @@
 // filter, first, middle and last page) and add/modify over loopback with 8 concurrent clients,
 // then the list with 500 connections open of which 100 ask at once.
 // Usage: bench_server [--exercises N] [--requests N] [--clients N] [--keep DIR] [--only WORD]
-//                     [--server PATH]
+//                     [--server PATH] [--save FILE] [--baseline FILE]
 // (--only: just the cases whose name holds WORD, e.g. "list", "middle", "add"; --server: another
-// quenmo-server binary, to compare two builds on the same machine load).
+// quenmo-server binary, to compare two builds on the same machine load; --save: writes the
+// figures of every case to FILE as JSON; --baseline: a FILE saved by an earlier run with the same
+// exercises, requests and clients, each case then shows its change against it).
 #include "database.h"
 #include "seeder.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +45,10 @@
 std::string g_only;
 // Default server binary path, replaced by `--server`.
 std::string g_server = QUENMO_SERVER_BIN;
+// The figures of every case printed so far, by case name; `--save` writes them out at the end.
+json g_results = json::object();
+// The same object from the file given to `--baseline`; null without that option.
+json g_baseline;
 
 // The list's target, on every page and filter; the writes' is a wish.
 constexpr double ListP50 = 2, ListP99 = 10, WriteP99 = 10;
@@ -413,6 +420,26 @@
         name.c_str(), f.p50, f.p99, f.mean, f.max, f.perSecond,
         f.failures ? ("  FAILURES " + std::to_string(f.failures)).c_str() : "",
         missed ? "  (over target)" : "");
+    g_results[name] = {{"p50", f.p50}, {"p99", f.p99}, {"mean", f.mean}, {"max", f.max},
+        {"perSecond", f.perSecond}, {"failures", f.failures}};
+
+    if (g_baseline.is_null())
+        return;
+    if (!g_baseline.contains(name)) {
+        std::printf("%-44s not in the baseline\n", "");
+        return;
+    }
+    const json &before = g_baseline[name];
+    // Percent above (+) or below (-) the baseline's figure; 0 when the baseline has none.
+    auto change = [&](const char *key, double now) {
+        const double then = before.value(key, 0.0);
+        return then > 0 ? (now - then) / then * 100 : 0.0;
+    };
+    std::printf("%-44s p50 %+7.1f %%  p99 %+7.1f %%  mean %+7.1f %%  max %+8.1f %%  "
+                "%+5.1f %% req/s%s\n",
+        "  against the baseline", change("p50", f.p50), change("p99", f.p99),
+        change("mean", f.mean), change("max", f.max), change("perSecond", f.perSecond),
+        before.value("failures", 0) ? "  (the baseline had failures)" : "");
 }
 
 // Measures and prints one case unless --only leaves it out.
@@ -486,7 +513,7 @@
 int main(int argc, char **argv)
 {
     int exercises = 100000;
-    std::string keep;
+    std::string keep, save, baseline;
     // Options are read in pairs. Unknown options are skipped together with their value, and a
     // trailing option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -503,6 +530,33 @@
             g_only = argv[i + 1];
         else if (arg == "--server")
             g_server = argv[i + 1];
+        else if (arg == "--save")
+            save = argv[i + 1];
+        else if (arg == "--baseline")
+            baseline = argv[i + 1];
+    }
+    // What two runs must share for their figures to be comparable.
+    const json settings
+        = {{"exercises", exercises}, {"requests", g_requests}, {"clients", g_clients}};
+    // Both files are tried before the fill, so that a wrong path does not cost a whole run.
+    if (!baseline.empty()) {
+        std::ifstream file(baseline);
+        const json saved = json::parse(file, nullptr, false);
+        if (!saved.is_object() || !saved.contains("settings") || !saved.contains("cases")) {
+            std::fprintf(stderr, "no saved figures in %s\n", baseline.c_str());
+            return 1;
+        }
+        if (saved["settings"] != settings) {
+            std::fprintf(stderr, "the baseline was measured with other settings: %s\n",
+                saved["settings"].dump().c_str());
+            return 1;
+        }
+        g_baseline = saved["cases"];
+    }
+    // Append mode leaves the old content alone until the new figures are complete.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
     }
     // Line buffering prints each case as soon as it finishes, even when output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -637,5 +691,13 @@
     // Only a folder that `mkdtemp` created is removed.
     if (keep.empty())
         std::system(("rm -rf '" + dataDir + "'").c_str());
+    if (!save.empty()) {
+        std::ofstream file(save);
+        file << json {{"settings", settings}, {"cases", g_results}}.dump(2) << '\n';
+        if (!file.flush()) {
+            std::fprintf(stderr, "the figures could not be saved to %s\n", save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
